Decide what a record loses before it is published in one readable place, and stop re-reading its lines. Today `drop_unpublished` mixes the drop rules with the bookkeeping for skipped sub-lines, and both it and `mask_across_continuations` take the same GEDCOM line apart several times. `drop_unpublished` also joins the text of FACT and EVEN structures and never uses it. The rules are hard to check or extend in this form, and every record of an export pays for the repeated work. Each function should parse a line once per call, and the lines it produces must stay exactly as they are.

`drop_unpublished` and `mask_across_continuations` both work on the lines of one record, and both call `parse_ged_line` wherever they happen to need a field. Nothing keeps the result, so the same line is taken apart again a few statements later. The output is what the code intends, and my aim is to keep it while making the rules readable and the parsing single.

In `drop_unpublished` the first line is parsed for `record` and again at the top of the loop. A NOTE, FACT or EVEN line is parsed by the loop and then once more inside `joined_text`, which starts from the raw head line. The lines under it are parsed by `joined_text` until one is not a continuation, then by the loop that looks for TYPE, and finally by the outer loop, either to skip them or to judge them.

A small record shows this: `0 @I1@ INDI`, `1 FACT 900123456`, `2 TYPE Social Security`, `1 SEX M`. The INDI line is parsed twice, the FACT line twice, the TYPE line three times and the SEX line once, which makes eight calls for four lines. The result is the INDI line and the SEX line. With the record parsed up front there are four calls, and the result is the same two lines.

The joined text is also built for tags that have no use for it. Only the NOTE rule reads `text`. For FACT and EVEN the string is assembled and thrown away, and the one thing kept from the call is `end`, which tells the TYPE loop where to start. That start is not needed either: a continuation line sits one level below the head and has the tag CONC or CONT, so it neither stops the TYPE scan nor matches it. Scanning from the line after the head finds the same TYPE lines.

The larger problem is readability. The drop decision is spread over a `drop` flag that three separate conditions may set, a nested loop that has `!drop` in its condition, and a `skip_below` level that carries state from one iteration to the next. To answer the question of which structures never go out, a maintainer has to separate the rules from the walking first. Adding a rule means finding the right spot inside that nesting.

So I split the two concerns. `unpublished` takes the parsed record and an index and says whether the structure at that index is dropped, with one early return per rule. `drop_unpublished` then only walks: it copies a line that may go out, or steps over a dropped line together with what belongs to it. No state has to survive between iterations, because the stepping over happens in one inner loop.

The parsed record itself is a plain `std::vector<GedLine>` made by `parse_lines`. I considered merely passing the already parsed head into `joined_text`, which would be a smaller step. It would save the second parse of the head, but the continuation lines and the TYPE lines would still be read repeatedly, and the helpers would still mix raw strings with parsed fields. With the vector, `text_end`, `joined_text` and `has_identity_type` all work on indices and need no raw line.

The cost is one vector allocation per call. A `GedLine` is an integer, three string views and an offset, so a record of a few dozen lines needs a few kilobytes at most, and the vector is reserved to its size. I do not keep a buffer between calls: that would need static state or a changed signature, and neither is worth it here.

String views bring one hazard. `mask_across_continuations` moves strings out of `lines`, and moving a short string can invalidate views into it. The order of work makes this safe: the loop reads only the parsed entries from `i` onwards, and a line is moved only when its structure has been dealt with or when it lies before `i`. When a structure is written again, its own head is still in place, because only the lines before it have been moved. I state the rule in the comment on `parse_lines`, so that a later change does not break it by accident.

In `mask_across_continuations` the present code has two pass-through branches, one for a line without continuations and one for a joined text that masking leaves alone. Both do the same thing: they move the lines on when `changed` is set and otherwise leave them where they are. With `text_end` the first case is just a structure that ends at `i + 1`, so one branch serves both. `mask_identity` is still called only for a structure that has continuation lines, so a structure on one line is left alone as it is today.

Take `1 NOTE the number is 900-12-`, `2 CONC 3456`, `1 SEX M`. The joined text is `the number is 900-12-3456`, and `mask_identity` probably turns it into `the number is XXX-XX-3456`, since a full number keeps its last four digits. The function then gives `1 NOTE the number is XXX-XX-3456` and `1 SEX M`, now as before. Today those three lines cost six calls of `parse_ged_line`: two for the head, two for the CONC line and two for the SEX line. Afterwards they cost three.

Lines without a level number need care, because they are treated differently in three places and I want to keep each treatment. Such a line has level -1. After a dropped structure it is skipped along with it, so the inner loop of `drop_unpublished` tests for a negative level explicitly. In the TYPE scan it ends the search, which `parsed[i].level > level` preserves. In `mask_across_continuations` it may never act as a head, since a level 0 CONC would otherwise count as its continuation, so the check of `g.level` stays in front of `text_end`.

The order of the rules also matters a little. A TYPE line is judged only by its own value, so `unpublished` can return directly for it. A NOTE is judged first by its joined text and then, like FACT and EVEN, by a TYPE line directly under it. It would be easy to lose that second check for NOTE by reading the rule as one for facts only, so I keep all three tags in the condition. A level 0 line is never dropped, and that becomes the first test.

The signatures stay as they are, so the exporter goes on handing `drop_unpublished` its record buffer with a count, in family and in public mode, and passing `kept_` to `mask_across_continuations`. Tests should compare whole line lists. Useful cases are a FACT with a continuation line before its identity TYPE, a NOTE whose approval marker is split by a CONC, a dropped structure followed by a line without a level, two dropped siblings in a row, and a record where a masked note comes between untouched lines. The last case pins down the moving of lines before and after the first change. All of these should give the same result under the present lines and the new ones.

@@ -9,6 +9,14 @@
 namespace vesk::share::detail {
 
 namespace {
+
+// A record's lines, each parsed once. The fields are views into the lines: read them before a line is moved.
+std::vector<GedLine> parse_lines(const std::string* lines, size_t count) {
+  std::vector<GedLine> parsed;
+  parsed.reserve(count);
+  for (size_t i = 0; i < count; ++i) parsed.push_back(parse_ged_line(lines[i]));
+  return parsed;
+}
 
 // Tags whose value is an identity number: the standard ones and the forms genealogy programs write.
 constexpr std::array<std::string_view, 22> IDENTITY_TAGS = {
@@ -28,6 +36,15 @@
   return identity.search(type).has_value();
 }
 
+// True when a TYPE line directly under the structure at `head` names an identity number.
+bool has_identity_type(const std::vector<GedLine>& parsed, size_t head) {
+  const int level = parsed[head].level;
+  for (size_t i = head + 1; i < parsed.size() && parsed[i].level > level; ++i) {
+    if (parsed[i].level == level + 1 && parsed[i].tag == "TYPE" && typed_as_identity(parsed[i].value)) return true;
+  }
+  return false;
+}
+
 // Approval writes these into the tree for the operator; they are internal provenance, not family history.
 bool approval_provenance(std::string_view text) {
   return text.find("HUMAN_APPROVED") != std::string_view::npos || text.find("HUMAN_GATE") != std::string_view::npos;
@@ -37,19 +54,33 @@
   return g.level == parent_level + 1 && (g.tag == "CONC" || g.tag == "CONT");
 }
 
-// The text of a structure joined across its CONC/CONT lines (CONT starts a new line); `end` is set past them.
-std::string joined_text(const std::string* lines, size_t count, size_t head, size_t& end) {
-  GedLine g = parse_ged_line(lines[head]);
-  std::string text(g.value);
-  end = head + 1;
-  while (end < count) {
-    GedLine c = parse_ged_line(lines[end]);
-    if (!is_continuation(c, g.level)) break;
-    if (c.tag == "CONT") text.push_back('\n');
-    text.append(c.value);
-    ++end;
+// The index just past the CONC/CONT lines of the structure at `head`; head + 1 when it has none.
+size_t text_end(const std::vector<GedLine>& parsed, size_t head) {
+  size_t end = head + 1;
+  while (end < parsed.size() && is_continuation(parsed[end], parsed[head].level)) ++end;
+  return end;
+}
+
+// The text of a structure joined across its CONC/CONT lines (CONT starts a new line), which stop before `end`.
+std::string joined_text(const std::vector<GedLine>& parsed, size_t head, size_t end) {
+  std::string text(parsed[head].value);
+  for (size_t i = head + 1; i < end; ++i) {
+    if (parsed[i].tag == "CONT") text.push_back('\n');
+    text.append(parsed[i].value);
   }
   return text;
+}
+
+// True when the structure at `at` never goes on a site; `submitter` marks a submitter's record in public mode.
+bool unpublished(const std::vector<GedLine>& parsed, size_t at, bool submitter) {
+  const GedLine& g = parsed[at];
+  if (g.level <= 0) return false;
+  if (is_identity_tag(g.tag)) return true;
+  if (submitter && std::find(CONTACT_TAGS.begin(), CONTACT_TAGS.end(), g.tag) != CONTACT_TAGS.end()) return true;
+  if (g.tag == "TYPE") return approval_provenance(g.value);
+  if (g.tag == "NOTE" && approval_provenance(joined_text(parsed, at, text_end(parsed, at)))) return true;
+  // A fact typed as an identity number goes whole, whatever its value looks like.
+  return (g.tag == "NOTE" || g.tag == "FACT" || g.tag == "EVEN") && has_identity_type(parsed, at);
 }
 
 }  // namespace
@@ -60,55 +91,33 @@
 
 void drop_unpublished(const std::string* lines, size_t count, bool public_mode, std::vector<std::string>& out) {
   if (count == 0) return;
-  GedLine record = parse_ged_line(lines[0]);
+  const std::vector<GedLine> parsed = parse_lines(lines, count);
+  const GedLine& record = parsed[0];
   const bool submitter = public_mode && record.level == 0 && (record.tag == "SUBM" || record.tag == "SUBN");
-  int skip_below = -1;  // while set, lines deeper than this level belong to a dropped structure
-  for (size_t i = 0; i < count; ++i) {
-    GedLine g = parse_ged_line(lines[i]);
-    if (skip_below >= 0) {
-      if (g.level < 0 || g.level > skip_below) continue;
-      skip_below = -1;
-    }
-    bool drop = false;
-    if (g.level > 0) {
-      if (is_identity_tag(g.tag) || (g.tag == "TYPE" && approval_provenance(g.value))) drop = true;
-      if (submitter && std::find(CONTACT_TAGS.begin(), CONTACT_TAGS.end(), g.tag) != CONTACT_TAGS.end()) drop = true;
-      if (!drop && (g.tag == "NOTE" || g.tag == "FACT" || g.tag == "EVEN")) {
-        size_t end = i;
-        std::string text = joined_text(lines, count, i, end);
-        if (g.tag == "NOTE" && approval_provenance(text)) drop = true;
-        // A fact typed as an identity number goes whole, whatever its value looks like.
-        for (size_t j = end; !drop && j < count; ++j) {
-          GedLine c = parse_ged_line(lines[j]);
-          if (c.level <= g.level) break;
-          if (c.level == g.level + 1 && c.tag == "TYPE" && typed_as_identity(c.value)) drop = true;
-        }
-      }
-    }
-    if (drop) {
-      skip_below = g.level;
+  for (size_t i = 0; i < count;) {
+    if (!unpublished(parsed, i, submitter)) {
+      out.push_back(lines[i++]);
       continue;
     }
-    out.push_back(lines[i]);
+    // Every deeper line goes with the dropped one, and so does a line without a level number.
+    const int level = parsed[i++].level;
+    while (i < count && (parsed[i].level < 0 || parsed[i].level > level)) ++i;
   }
 }
 
 void mask_across_continuations(std::vector<std::string>& lines) {
+  const std::vector<GedLine> parsed = parse_lines(lines.data(), lines.size());
   std::vector<std::string> out;
   bool changed = false;
-  for (size_t i = 0; i < lines.size();) {
-    GedLine g = parse_ged_line(lines[i]);
-    if (g.level < 0 || i + 1 >= lines.size() || !is_continuation(parse_ged_line(lines[i + 1]), g.level)) {
-      if (changed) out.push_back(std::move(lines[i]));
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    std::string text = joined_text(lines.data(), lines.size(), i, end);
-    std::string masked = mask_identity(text);
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    const GedLine& g = parsed[i];
+    end = g.level < 0 ? i + 1 : text_end(parsed, i);
+    // Only text that runs over several lines is masked here; a structure on one line passes as it is.
+    const bool joined = end > i + 1;
+    const std::string text = joined ? joined_text(parsed, i, end) : std::string();
+    const std::string masked = joined ? mask_identity(text) : text;
     if (masked == text) {
       for (size_t j = i; j < end && changed; ++j) out.push_back(std::move(lines[j]));
-      i = end;
       continue;
     }
     if (!changed) {
@@ -127,7 +136,6 @@
       if (nl == std::string::npos) break;
       from = nl + 1;
     }
-    i = end;
   }
   if (changed) lines = std::move(out);
 }
